The format fuzz target throws away everything the engine writes, so it only notices a write that crashes. Wrong or unstable text goes unseen, and the engine never has to read its own output. The items are also said to be of every kind, yet no BOOL item is among them.

For formats cheap enough to run more than twice, writing the same items again should have to give the same status and records, and those records should then be read and written once more. Costlier formats keep their single read and write. A slightly stricter cost limit, caused by the extra item, is acceptable.

The target reads records into a fixed set of items and then calls fmt::write with a Discard sink. That sink adds the record's size to total and clears the record. The status of the write is ignored, the last record stays in out until the function returns, and total is not used for any decision there. So the write half can only fail through a crash or a sanitizer report, and the text itself is never looked at.

The same lines hold a second gap. The comment above the locals promises items of every kind, but the list has I4, R8, TEXT, L4, R4 and I8 only. Item::Kind also has BOOL, which is what a plain C++ bool becomes when it is passed to the typed read and write calls. Whatever the engine does for that kind is therefore not exercised here, neither on input nor on output.

For output I want a check that is certain to hold for a correct engine. Comparing the values before and after a round trip is not such a check: an Fw.d field drops digits, a narrow field can fill with asterisks, and a literal in the format may sit where a number is expected. A repeated write is different. The same items and the same const Format must give the same status and the same records, because formats are parsed once, cached by their text and used for many statements.

That check needs the records, so Kept takes the place of Discard. It has a keep flag, false by default, and a vector of records. With keep set, emit stores a copy of each record before clearing it; without it, emit only clears, as the engine expects from a sink. For a record holding two blanks and a 7, today's emit raises total by 3 and the text is gone. With keep set, recs gains that string of three characters.

The engine leaves the last record in the caller's string instead of emitting it, so a comparison of emitted records alone would miss the end of every write, and the whole output of a format that produces one record. I put this into write_all, which starts from an empty string, calls fmt::write, stores the open record when keep is set and returns the status. The three writes then share one definition of what was written.

For the read-back I considered joining the records with newlines and reusing Records, which splits its text at each newline. That would be wrong for this input: the seven characters of text come straight from the fuzz data and can include a newline, so one written record could come back as two. Replay hands out the stored strings one at a time and returns END after the last, so the record boundaries are the ones the engine made.

The order of the passes matters. The repeated write has to come before the read-back, because the read overwrites the items, and afterwards a different text would be legitimate. So the sequence is: write, write again and compare, read the first set of records into the same items, write once more. I give the last read and the last write no check on their result; they are there to run the engine on text in its own layout, which random bytes seldom resemble.

The comparison also runs when the first write fails. If an item does not suit its descriptor, st is an error code and first.recs holds what was produced up to that point, including the open record. The second write should stop at the same place with the same code, so both parts are still comparable. The read-back then works on a shorter set of records and may run into END, which is an ordinary outcome for the reader.

The bool needs some care. Copying an arbitrary input byte over it could give it a representation that is not a valid bool, and the harness would then cause the very undefined behaviour it is looking for. The array raw has 48 bytes and text uses those from 40 to 46, so byte 47 is free, and I take its lowest bit. A value of 3 there gives true and 2 gives false. An input with fewer than 48 bytes after the format line leaves byte 47 at zero, hence false.

I append the BOOL item at the end, so the eight existing items keep their positions and existing corpus inputs still meet them in the same order. The count does enter the cost limit, though. For a format whose pass cost is 210000 regardless of the item count, the present product is 210000 times 9, or 1890000, which is below 2.0e6 and accepted. With nine items the factor is 10, the product is 2100000, and the input is skipped. I accept that small shift, since one more item really can mean one more trip through the format.

Three more passes, together with stored records, would make the costliest accepted formats noticeably slower and would hold many strings in memory. I therefore keep the product in cost and set first.keep only when it is at most 2.0e5, a tenth of the general limit. Above that the target does one read and one write, with the records dropped as they are today. Lowering the general limit instead would take away coverage that exists now.

A mismatch calls std::abort, which a fuzzer reports together with the input, so cstdlib is needed, and span for the parameter of write_all. The opening comment has to describe the extra passes as well. It is worth running the existing corpus through the target once, since the engine's handling of BOOL under each descriptor still has to be checked. Useful seeds are a format with a slash, one with a text containing a newline, one whose last item is read and written under an L descriptor, and one that fails on an unsuitable item.

@@ -1,7 +1,10 @@
 // Format engine: the first line of the input is a format, the rest the records it reads. The
-// items read are then written back with the same format.
+// items read are then written back with the same format. For formats of small cost the write is
+// repeated, which must give the same records, and these are then read and written once more.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +63,37 @@
     return OK;
   }
 };
-struct Discard : fmt::RecordSink {
-  std::size_t total = 0;
+// Gives out records written before. They stay separate strings, not lines of one text, since a
+// text item can hold a '\n'.
+struct Replay : fmt::RecordSource {
+  const std::vector<std::string>& recs;
+  std::size_t at = 0;
+  explicit Replay(const std::vector<std::string>& r) : recs(r) {}
+  int next(std::string& rec) override {
+    if (at == recs.size()) return END;
+    rec = recs[at++];
+    return OK;
+  }
+};
+// Takes the records written; they are stored only if keep is set.
+struct Kept : fmt::RecordSink {
+  bool keep = false;
+  std::vector<std::string> recs;
   int emit(std::string& rec) override {
-    total += rec.size();
+    if (keep) recs.push_back(rec);
     rec.clear();
     return OK;
   }
 };
+
+// Writes the items from an empty record on and returns the status. The last record, which the
+// engine leaves open, is kept like the others.
+int write_all(const fmt::Format& f, std::span<const Item> items, Kept& sink) {
+  std::string out;
+  const int st = fmt::write(f, items, out, sink);
+  if (sink.keep) sink.recs.push_back(out);
+  return st;
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
   float r4;
   std::int32_t l4;
   char text[7];
+  bool flag;
   std::uint8_t raw[48] = {};
   std::memcpy(raw, data + nl + 1, size - nl - 1 < sizeof raw ? size - nl - 1 : sizeof raw);
   std::memcpy(i4, raw, 8);
@@ -93,12 +120,14 @@
   std::memcpy(&r4, raw + 32, 4);
   std::memcpy(&l4, raw + 36, 4);
   std::memcpy(text, raw + 40, 7);
+  flag = (raw[47] & 1) != 0;  // not copied: most bytes are no valid bool
   using K = Item::Kind;
   const Item items[] = {{K::I4, i4, 1, 4},   {K::R8, r8, 1, 8},      {K::TEXT, text, 1, 7},
                         {K::L4, &l4, 1, 4},  {K::R4, &r4, 1, 4},     {K::I8, &i8, 1, 8},
-                        {K::R8, r8 + 1, 1, 8}, {K::I4, i4 + 1, 1, 4}};
+                        {K::R8, r8 + 1, 1, 8}, {K::I4, i4 + 1, 1, 4}, {K::BOOL, &flag, 1, 1}};
   const int nitems = static_cast<int>(sizeof items / sizeof items[0]);
-  if (pass_cost(f, nitems) * (nitems + 1) > 2.0e6) return 0;
+  const double cost = pass_cost(f, nitems) * (nitems + 1);
+  if (cost > 2.0e6) return 0;
 
   Records src;
   src.rest = in.substr(nl + 1);
@@ -107,8 +136,22 @@
     std::size_t pos = 0;
     fmt::read(f, items, rec, pos, src);
   }
-  Discard sink;
-  std::string out;
-  fmt::write(f, items, out, sink);
+  Kept first;
+  first.keep = cost <= 2.0e5;  // costlier formats get no further passes
+  const int st = write_all(f, items, first);
+  if (!first.keep) return 0;
+
+  // The same items under the same format must give the same status and records.
+  Kept second;
+  second.keep = true;
+  if (write_all(f, items, second) != st || second.recs != first.recs) std::abort();
+
+  // The engine reads its own records into the items and writes these once more. The values may
+  // differ (digits cut, fields of asterisks), so the results are not compared.
+  Replay again(first.recs);
+  std::size_t pos = 0;
+  if (again.next(rec) == OK) fmt::read(f, items, rec, pos, again);
+  Kept last;
+  write_all(f, items, last);
   return 0;
 }
